The contact tests work with only a few enemies, shots, items, trigger areas and characters at a time, so they say nothing about the far end of those tables. A contact check that stopped one slot short would pass unnoticed, and on a crowded map the last enemy or item would simply not react. Please cover these five tables when they are full. The entry in the last slot must react to the hero as usual, and one more placement must be refused. A spent shot or a taken item must also make its slot usable again.

The contact checks walk fixed-size tables, and the header says that the circle tests call applyContact for every actor they touch. The tests should hold that promise for the whole table. The character test, for example, spawns one villager with spawnNpc at (21.0, 5.5) and works with that slot. The other contact tests probably use low slots too, because each places only what its own scenario needs.

The gap matters because an off-by-one error in a table loop is easy to make and hard to see in play. Suppose checkEnemyContacts looped to enemyCapacity - 1 instead of enemyCapacity. With one or two enemies on the map, every touch and every blow would still give the right result. Only the enemy in the last slot would be untouchable and harmless, and a test that never fills the table cannot show it.

The five tables have different capacities and different adders, but filling them follows one pattern. The adder is called as many times as the table has room and must return a slot each time. One more call must then return -1, as the adders' declarations promise. I put that pattern into the fixture as fillTable, next to enemyAt and useScript, so the refusal is checked in the same way for each table and the tests themselves only describe the touch.

fillTable passes the running number to the callable, because two of the tables need a last entry that differs from the rest. For trigger areas and characters, the last entry starts a different event from the others. The story flags then show which entry reacted, and not merely that something did. Enemies, shots and items do not need this, so their lambdas ignore the number.

I considered extending enemyAt with a count, but it returns one Actor reference and already fails the test through EXPECT_GE when a spawn returns a negative slot. The refused spawn needs exactly that negative result, so the enemy test calls spawnEnemy directly. I also considered adding fillers to the existing tests. That would mix two questions in one case and make a failure harder to read, so each table gets a case of its own.

Most entries have to stand where they cannot interfere. The fixture therefore gains the spot (30.5, 8.5), which is ten tiles to the right of and three tiles below the hero at (20.5, 5.5). That is far outside any touch, and it should lie inside the open map that the fixture installs. In four of the tests everything starts there, and only the last entry is then moved to the hero. The trigger areas cannot be moved that way, so nine of them use a distant rectangle and the tenth covers the hero's cell.

Enemies and characters have a further detail, the contact latch. A newly placed one starts with the latch closed and does not react until it has been out of touch once. Both tests therefore run one check while everybody is far away. For the enemies this check must leave the hero at 500 hit points, and for the characters it must leave the last latch at 0. Only then is the last entry moved, so the following check is a genuine new touch.

For enemies, take an attack of 25 on Normal. The fifteenth enemy is moved onto the hero, who should fall from 500 to 475 with one "ダメージ" sound. With a loop that stops at slot 13, the hero would stay at 500 and the latch at the 1 it was placed with, and the test would fail. The present tests would probably all pass with the same faulty loop, since none of them appears to need slot 14.

The enemy test then moves all fifteen enemies to (19.5, 5.5) and strikes once with radius 0.25. With attack 20 on Normal each of them goes from 1000 to 980. This also pins down that a blow does not stop at the first enemy it finds. The touch comes before the blow on purpose: a hit may stun the enemy, and I do not want the touch result to depend on how stun and touch interact. I do not count the hit sounds here, because the sound log leaves out cues that find no free channel.

For shots, the last of the twenty is moved to (20.9, 5.5), 0.4 tiles from the hero. Its strength of 30 takes him from 500 to 470, and the shot becomes inactive while the other nineteen stay active. A second shot hitting by mistake would show in the hit points as well. This test leaves the difficulty at the new game's setting, which I take to be Normal, because the existing shot cases probably rely on the same setting.

For items, the hero starts at 450 hit points, and the last "HP回復" takes him to his maximum of 500. The heal amount itself is not the point here, so a start 50 points below the maximum is enough. Nine items must remain on the map. Both the shot test and the item test finish by placing one more entry and expecting the last slot back. At that moment it is the only free slot, so the expectation does not depend on the order in which an adder searches.

For trigger areas, the rectangle {20, 5, 20, 5} covers x from 20 to 21 and y from 5 to 6, because the last cell counts in full. The hero at (20.5, 5.5) stands inside it. After one frame, flag 2 must be 1 and flag 1 must be 0. The nine distant areas share the other event, so a check that read the wrong entry would set flag 1. The test also expects rectEventCount to equal the capacity, so a refused area may not raise the count.

The character test has the same shape: fourteen villagers would set flag 3, and the fifteenth sets flag 4. When the last one is moved to (21.0, 5.5), flag 4 must be set, flag 3 must stay 0, and the villager must turn to FacingRight, because the fixture makes the hero face left. npcCount must equal npcCapacity after the refused call, since an append that raised the count anyway would make later loops run past the table.

Nothing in the game has to change for this, and the existing cases keep their checks and values. The new cases use only adders, tables and checks that the included headers declare. fillTable uses EXPECT rather than ASSERT, because an ASSERT in a helper would leave only the helper and not the test. That is safe, since the tests index the tables by their capacity constants and never by a slot number that might be -1.

@@ -42,6 +42,15 @@
     int32_t slot = spawnEnemy(FacingDown, nullptr, x, y, hp, attack, kind);
     EXPECT_GE(slot, 0);
     return enemyActors[slot];
+  }
+  // A spot on the open map far outside any touch on the hero.
+  static constexpr float farX = 30.5f, farY = 8.5f;
+  // Fills one of the fixed-size tables. place(i) adds one entry and returns the slot it got; once
+  // capacity entries are in, one more must be refused with -1.
+  template <class Place> void fillTable(int32_t capacity, Place place)
+  {
+    for (int32_t i = 0; i < capacity; i++) EXPECT_GE(place(i), 0) << "entry " << i;
+    EXPECT_EQ(place(capacity), -1) << "a full table takes no more";
   }
   // Feeds a small event script in line by line. A line starting with * names a label, which areas
   // and characters then refer to without the star.
@@ -159,6 +168,32 @@
   // A frozen enemy still closes its latch on touch, although it does no harm.
   EXPECT_EQ(e.contactLatch, 1);
   EXPECT_EQ(countSounds("ダメージ"), 0);
+}
+
+TEST_F(ContactTest, InAFullTableTheLastEnemyHurtsAndOneBlowHitsThemAll)
+{
+  saveBlock.difficulty = Normal;
+  saveBlock.attack = 20;
+  fillTable(enemyCapacity, [](int32_t) {
+    return spawnEnemy(FacingDown, nullptr, farX, farY, 1000, 25, "スライム");
+  });
+  // A check with everybody far away opens the latches.
+  checkEnemyContacts(heroActor.x, heroActor.y, 0, "主人公衝突");
+  EXPECT_EQ(saveBlock.hp, 500);
+  Actor& last = enemyActors[enemyCapacity - 1];
+  last.x = heroActor.x;
+  last.y = heroActor.y;
+  checkEnemyContacts(heroActor.x, heroActor.y, 0, "主人公衝突");
+  EXPECT_EQ(last.contactLatch, 1);
+  EXPECT_EQ(saveBlock.hp, 475);
+  EXPECT_EQ(countSounds("ダメージ"), 1);
+
+  for (Actor& e : enemyActors) {
+    e.x = 19.5f;
+    e.y = 5.5f;
+  }
+  checkEnemyContacts(19.5f, 5.5f, 0.25f, "主人公通常攻撃");
+  for (const Actor& e : enemyActors) EXPECT_EQ(e.hp, 980) << "slot " << &e - enemyActors;
 }
 
 TEST_F(ContactTest, ATackleKnocksTheEnemySpinningAndEndsTheTackle)
@@ -331,6 +366,21 @@
   }
 }
 
+TEST_F(ContactTest, TheLastShotOfAFullTableHurtsAndFreesItsSlot)
+{
+  auto shoot = [](int32_t) { return spawnProjectile("泥玉", 30, farX, farY, nullptr, 0, 0, 0); };
+  const int32_t last = projectileCapacity - 1;
+  fillTable(projectileCapacity, shoot);
+  projectileActors[last].x = 20.9f;
+  projectileActors[last].y = 5.5f;
+  checkProjectileContacts(heroActor.x, heroActor.y, 0, "投擲物");
+  EXPECT_EQ(saveBlock.hp, 470);
+  EXPECT_FALSE(projectileActors[last].active);
+  for (int32_t i = 0; i < last; i++) EXPECT_TRUE(projectileActors[i].active) << "slot " << i;
+  // The spent shot left the only free slot.
+  EXPECT_EQ(shoot(0), last);
+}
+
 TEST_F(ContactTest, TheSplashOfAShotIsAimedAlongItsFlight)
 {
   struct AimCase {
@@ -441,6 +491,22 @@
   checkItemContacts(heroActor.x, heroActor.y, 0, "アイテム");
   EXPECT_TRUE(itemActors[inert].active);
   EXPECT_EQ(saveBlock.storyFlags[18], 0);
+}
+
+TEST_F(ContactTest, TheLastItemOfAFullTableIsTakenAndFreesItsSlot)
+{
+  auto place = [](int32_t) { return placeItem(&spriteBank[SpriteItemHp], -1, farX, farY, "HP回復"); };
+  const int32_t last = itemCapacity - 1;
+  saveBlock.hp = 450;
+  fillTable(itemCapacity, place);
+  itemActors[last].x = heroActor.x;
+  itemActors[last].y = heroActor.y;
+  checkItemContacts(heroActor.x, heroActor.y, 0, "アイテム");
+  EXPECT_EQ(saveBlock.hp, 500);
+  EXPECT_FALSE(itemActors[last].active);
+  for (int32_t i = 0; i < last; i++) EXPECT_TRUE(itemActors[i].active) << "slot " << i;
+  // The taken item left the only free slot.
+  EXPECT_EQ(place(0), last);
 }
 
 TEST_F(ContactTest, ATriggerAreaFiresInEveryTickTheHeroStandsInsideTheFirstOneWinning)
@@ -478,6 +544,21 @@
   }
 }
 
+TEST_F(ContactTest, TheLastTriggerAreaOfAFullTableFires)
+{
+  useScript({"*other", "FLAG : 1 : 1", "*last", "FLAG : 2 : 1"});
+  namedPoints["far"] = NamedPoint{30, 8, 31, 9};
+  namedPoints["here"] = NamedPoint{20, 5, 20, 5};   // the hero's cell
+  fillTable(rectEventCapacity, [](int32_t i) {
+    bool last = i == rectEventCapacity - 1;
+    return addRectEvent(last ? "here" : "far", last ? "last" : "other");
+  });
+  EXPECT_EQ(rectEventCount, rectEventCapacity);
+  runFrames(1);
+  EXPECT_EQ(saveBlock.storyFlags[1], 0);
+  EXPECT_EQ(saveBlock.storyFlags[2], 1);
+}
+
 TEST_F(ContactTest, TouchingACharacterTalksOncePerTouch)
 {
   useScript({"*talk", "FLAG : 3 : 1"});
@@ -497,6 +578,25 @@
   saveBlock.storyFlags[3] = 0;
   checkNpcContacts(heroActor.x, heroActor.y, 0, "NPC接触");
   EXPECT_EQ(saveBlock.storyFlags[3], 0);
+}
+
+TEST_F(ContactTest, TheLastCharacterOfAFullTableTalks)
+{
+  useScript({"*other", "FLAG : 3 : 1", "*last", "FLAG : 4 : 1"});
+  fillTable(npcCapacity, [](int32_t i) {
+    return spawnNpc("村人", i == npcCapacity - 1 ? "last" : "other", FacingDown, farX, farY);
+  });
+  EXPECT_EQ(npcCount, npcCapacity);
+  // As with the enemies, a check from afar opens the latches.
+  checkNpcContacts(heroActor.x, heroActor.y, 0, "NPC接触");
+  Actor& last = npcActors[npcCapacity - 1];
+  EXPECT_EQ(last.contactLatch, 0);
+  last.x = 21.0f;
+  last.y = 5.5f;
+  checkNpcContacts(heroActor.x, heroActor.y, 0, "NPC接触");
+  EXPECT_EQ(saveBlock.storyFlags[3], 0);
+  EXPECT_EQ(saveBlock.storyFlags[4], 1);
+  EXPECT_EQ(last.facing, FacingRight);
 }
 
 TEST_F(ContactTest, EndingTheSpecialsDropsTheBarrierAndTheTackle)
